When the quote service cannot be reached, cached quotes may stand in for a range only if they hold every quote of it. Today a range that reaches past the present fails that check because of sessions that have not opened yet. If the range runs on for a week or more after the cached part, it always fails. Quotes for those sessions cannot exist, so a complete history is thrown away. Sessions that open after the present moment should not count as missing. A session that has already opened, even one still running, must still count as missing when the cached part does not cover it.

holdsEveryQuote walks the range from cursor and asks mayHoldASession about each gap between the whole spans, then about what is left up to range.upperBound. mayHoldASession judges a gap purely by the market's timetable: if a weekday session overlaps the gap, quotes are taken to be missing. Nothing in that judgement knows what time it is, so next Tuesday's session weighs as much as last Tuesday's.

The shortcut at the top makes this worse. Any gap of at least seven days returns true at once, which is right for the past but wrong for a gap that lies mostly ahead of us. Such ranges are easy to come by, because EquityInfo::fullDateRange ends at the distant future when the recent date is unknown. For such a range the last gap is centuries long, and no cached part passes unless its own spans reach just as far. The history, overview and scenario view controllers all take their quotes from wholeRangeQuotes, so they probably have nothing to draw in that case.

Take a market with sessions from 9:30 to 16:00, a part that is whole up to Friday 16:00, and a range that ends at midnight after Monday. The clock says Monday 8:00. Under the present lines the gap runs from Friday 16:00 to Tuesday 0:00, which is shorter than a week, so the sessions are listed. Monday's opens at 9:30, before the gap ends, and closes after the gap begins, so the answer is that quotes are missing. With the gap cut off at Monday 8:00, Monday's session is out of reach. Friday's ends exactly where the gap begins, so the strict comparison leaves it out too, and the part counts as whole.

If the clock says Monday 10:00 instead, the gap ends at 10:00 and Monday's session has opened at 9:30. The comparison holds and the part is still refused. That is the line I want to keep: a running session already has quotes, and a cache that stops on Friday lacks them. A session that opens exactly at the present instant is not counted, because the opening has to lie strictly before the end of the gap.

The cut belongs inside mayHoldASession, before the week shortcut, because the shortcut, the last day considered and the overlap test all have to work with the same end. Filtering only the listed sessions by their opening time would leave the shortcut answering true for long future gaps. I could also clamp range.upperBound in holdsEveryQuote, but then the rule would sit apart from the function that decides what a session in a gap means, and that function's comment would still promise sessions regardless of time. A gap that begins at or after the present becomes empty after the cut, and it returns false straight away.

The clock has to be read once per check. If each gap read Date::now() for itself, two gaps of one range could be judged at different instants, and a session opening in between would count for one and not for the other. So I gather the instant together with the calendar, the market's sessions and the session length in a small struct, SessionsSoFar, which holdsEveryQuote fills once and passes to each call. The hours then no longer get read from the equity again for each gap either, which matters a little because a provider may refresh the equity while a check runs elsewhere.

How the hours are chosen stays as it is. A known, non-empty trading period gives MarketSessions::of and its own length; otherwise every weekday counts from midnight for a whole day. In that second case today's session counts as opened from midnight on a weekday, so a part that stops yesterday evening is still refused this morning. That is cautious, but without hours there is no better guess, and it agrees with treating anything that may have run as missing.

For ranges that end at or before the present, the minimum of the two bounds is the old bound, so the results do not change. The visible difference is limited to ranges that extend beyond the clock. A range that lies wholly ahead of it now counts as held, since no quote in it can exist yet. Date::now() honours ClockOverride, so tests can pin the moment instead of depending on the day they run.

Tests should pin the Monday example at 8:00 and at 10:00, with opposite answers, and the same part with a range that ends at Date::distantFuture(). One more case should keep a week-long gap in the past refused while the range also reaches into the future, so that the cut cannot hide a real hole. A case without a trading period would fix the midnight rule on a weekday.

@@ -1,5 +1,7 @@
 #include "WholeRangeQuotes.h"
 
+#include "Calendar.h"
+#include "Date.h"
 #include "EquityInfo.h"
 #include "PartialFetchError.h"
 #include "SessionDays.h"
@@ -13,21 +15,40 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Whether a session of the equity's market may have run within the span.
-bool mayHoldASession(const EquityInfo& equity, const DateRange& span)
+// The sessions of an equity's market as they stand at one instant, read once so that every span of a range is
+// judged by the same hours and the same clock.
+struct SessionsSoFar {
+    Calendar calendar;
+    MarketSessions market;
+    double length = kSecondsPerDay; // how long each session is taken to run, in seconds
+    Date now;                       // a session that opens later has no quote yet
+};
+
+SessionsSoFar sessionsSoFar(const EquityInfo& equity)
 {
-    // A week holds a weekday, and every weekday its session.
-    if (span.upperBound.secondsSince(span.lowerBound) >= 7 * kSecondsPerDay)
-        return true;
     const Calendar calendar = equity.calendar();
     const std::optional<DateRange> period = equity.recentTradingPeriod();
-    const bool knowsHours = period && period->lowerBound < period->upperBound;
-    const MarketSessions market = knowsHours ? MarketSessions::of(equity) : MarketSessions::everyWeekday(calendar);
-    const double length = knowsHours ? period->upperBound.secondsSince(period->lowerBound) : kSecondsPerDay;
+    if (!period || !(period->lowerBound < period->upperBound))
+        return {calendar, MarketSessions::everyWeekday(calendar), kSecondsPerDay, Date::now()};
+    return {calendar, MarketSessions::of(equity), period->upperBound.secondsSince(period->lowerBound), Date::now()};
+}
+
+// Whether a session of the market that has opened by now may have run within the span.
+bool mayHoldASession(const SessionsSoFar& sessions, const DateRange& span)
+{
+    // A session yet to open has no quote to miss: the span counts up to now only.
+    const Date end = std::min(span.upperBound, sessions.now);
+    if (!(span.lowerBound < end))
+        return false;
+    // A week holds a weekday, and every weekday its session.
+    if (end.secondsSince(span.lowerBound) >= 7 * kSecondsPerDay)
+        return true;
+    const Calendar& calendar = sessions.calendar;
+    const MarketSessions& market = sessions.market;
     // A session of the day before may run on into the span.
     const YearMonthDay first = dayOfNumber(dayNumber(YearMonthDay(span.lowerBound, calendar)) - 1);
-    const YearMonthDay last(span.upperBound, calendar);
-    for (const YearMonthDay& day : market.sessionsOpenedBy(span.upperBound, first, last, calendar)) {
+    const YearMonthDay last(end, calendar);
+    for (const YearMonthDay& day : market.sessionsOpenedBy(end, first, last, calendar)) {
         DateComponents opening;
         opening.year = day.year;
         opening.month = day.month;
@@ -38,7 +59,7 @@
             opening.second = market.opening->second;
         }
         const std::optional<Date> opens = calendar.date(opening);
-        if (!opens || (*opens < span.upperBound && span.lowerBound < opens->addingSeconds(length)))
+        if (!opens || (*opens < end && span.lowerBound < opens->addingSeconds(sessions.length)))
             return true;
     }
     return false;
@@ -48,6 +69,7 @@
 
 bool holdsEveryQuote(const EquityInfo& equity, const DateRange& range, std::vector<DateRange> wholeSpans)
 {
+    const SessionsSoFar sessions = sessionsSoFar(equity);
     // Before the first trade there is no quote to hold.
     if (const std::optional<Date> firstTrade = equity.firstTradeDate())
         wholeSpans.push_back({std::min(range.lowerBound, *firstTrade), *firstTrade});
@@ -57,11 +79,12 @@
     for (const DateRange& span : wholeSpans) {
         if (!(cursor < range.upperBound))
             break;
-        if (cursor < span.lowerBound && mayHoldASession(equity, {cursor, std::min(span.lowerBound, range.upperBound)}))
+        if (cursor < span.lowerBound &&
+            mayHoldASession(sessions, {cursor, std::min(span.lowerBound, range.upperBound)}))
             return false;
         cursor = std::max(cursor, span.upperBound);
     }
-    return !(cursor < range.upperBound) || !mayHoldASession(equity, {cursor, range.upperBound});
+    return !(cursor < range.upperBound) || !mayHoldASession(sessions, {cursor, range.upperBound});
 }
 
 const std::vector<Quote>* wholeRangeQuotes(const QuoteQuery& query, const Result<QuoteFetchResult>& answer)
